The read-ahead test reads the stream "long" only from its first byte to its last, in small chunks or in one call. A player may also move about in a stream. If a run of pages read earlier were used for the wrong position, front-to-back reading could easily miss it. Please also cover reads that go backwards and leap between distant parts of the stream, at places where one page ends and the next begins, for the page sizes already tested. The bytes must be right there, and the limit on a single read must hold there too.

The test makes a file for each of three page sizes, 128 KB, 1 MB and 6 MB, and writes a stream three times as long as the largest read it allows. It then reads the stream back through a read-only open, compares all the bytes and checks the largest positional read. The header comment states the two promises behind this: a run stays within 4 MB, or one page when a page alone is larger, and the bytes come back whole.

Both promises are only tried in one order. ReadReadOnly calls Read in a loop until a chunk comes back short, and it never moves the position itself. The first chunk size is 40000 bytes and the second is one byte more than the stream, so the reader always advances. Read-ahead is at its simplest in that pattern, because the pages fetched in advance are the ones wanted next.

The harder case is a reader that leaves a run and comes back, or asks for a page that lies before the run most recently read. The engine then has to decide whether the bytes it holds belong to the requested page. A mistake in that decision gives wrong bytes without any failing HRESULT, and the present loop has little chance of provoking it. IPageStream offers Seek, so this is ordinary use of the interface and not a contrived situation.

The most telling places are those where the stream passes from one page to the next, since a run can only begin or end there. The fixture's raw accessors find a page's links and counts in its last 24 bytes, so I take the stream to hold pageSize minus 24 bytes per page. I do not try to predict where a run begins, because that probably depends on where the data chain starts in the file. Visiting all the page crossings avoids the question: wherever the runs fall, some of the pieces lie across their edges.

Each piece is 64 bytes, 32 on either side of a crossing. With 128 KB pages the largest allowed read is 4194304 bytes, so the stream is 12582912 bytes long. A page holds 131048 stream bytes, which gives 96 crossings. Today the 40000-byte chunks start at 0, 40000, 80000 and so on, and only ever upwards. The new reads start at 12580576, just before crossing 96, and continue downwards to 131016, just before crossing 1.

A second pass goes from both ends towards the middle: crossing 1, then 96, then 2, then 95. The first pass only takes short backward steps, which may well stay inside one run for many reads. The second leaps nearly the whole length of the stream at first, so it should leave a run and later need nearby pages again. With 6 MB pages the stream is 18874368 bytes and there are only three crossings, visited as 3, 2, 1 and then 1, 3, 2. The last of them is at 18874296, so its piece ends at 18874328, still inside the stream.

These reads need a view that stays open between them, because opening the file anew for each piece would probably discard the very state I want to disturb. At present ReadReadOnly opens the root, the stream and the view as locals and drops them on return. I move the opening into a small struct that holds all three, with the same three error texts. Declaring them in the order root, stream, view means they are released in the reverse order, as the locals are now. ReadReadOnly then uses that struct and returns the same strings as before.

A separate helper does one seek and one read. It also checks the position that Seek reports, so a seek that succeeds but lands elsewhere shows up as a seek failure and not as puzzling bytes. After the read it shortens the string to the count received, so a short read fails the comparison with the expected 64 bytes. I compare with EXPECT_EQ, because 64 bytes are few enough to print, whereas the whole-stream comparison rightly uses EXPECT_TRUE.

I considered a second test with files of its own, but it would repeat the list of page sizes and write the same large streams again. The existing loop already has the path, the bytes and the page size at hand, and the limit is the same promise in either reading order. So the new reads follow the chunk loop in the same test. They get a fresh ReadWatch, installed before the file is opened, so the reads made while opening count as well and nothing from the sequential passes leaks into the figures.

The limit appears in the stream's length and in the check on g_largestRead, and the new reads need it a third time. I give it one name per page size, so all three uses agree: 4194304 for the 128 KB and 1 MB pages, and 6291456 for the 6 MB pages. The check that at least one positional read happened is repeated too, because without it the upper bound would hold trivially if the watcher saw nothing.

I leave out two things deliberately. I do not read from exactly the end of the stream, because the result of such a call is a separate question from read-ahead. Nor do I set a number of reads for the leaps, since that would tie the test to how many pages the engine happens to keep. What has to be pinned down is that the bytes at each position are right and that no single read grows past the limit. The header comment should then say that both orders are covered.

@@ -3,7 +3,8 @@
 // A read-only file reads consecutive chain pages in one call. With large pages a run of 64
 // of them once meant single reads of many megabytes; a run stays within 4 MB (or one page,
 // when a page alone is larger) whatever the page size, and the stream's bytes come back
-// whole. Every positional read is watched through the kernel layer's OS-call table.
+// whole, whether it is read from front to back or in pieces out of order. Every positional
+// read is watched through the kernel layer's OS-call table.
 #include "tests/storage/engine/engine_fixture.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -60,29 +61,57 @@
     return s;
 }
 
+// The stream "long" of a file opened read-only, with the objects it was reached through.
+struct LongStream {
+    explicit LongStream(const std::string& path)
+        : root(OpenStgFile(path, GENERIC_READ))
+    {
+        if (!root)
+            error = "<no open>";
+        else if (FAILED(root->OpenStream("long", stream.GetAddressOf())) || !stream)
+            error = "<no stream>";
+        else if (FAILED(stream->OpenStream(view.GetAddressOf(), 1)) || !view)
+            error = "<no view>";
+    }
+
+    ComPtr<IStgElement> root;
+    ComPtr<IStgStream> stream;
+    ComPtr<IPageStream> view;
+    std::string error; // empty when the view is open
+};
+
 // The stream "long" read through a read-only open in pieces of chunk bytes (expected: about
 // how many there are, so that the result grows in one step).
 std::string ReadReadOnly(const std::string& path, DWORD chunk, size_t expected)
 {
-    ComPtr<IStgElement> root = OpenStgFile(path, GENERIC_READ);
-    if (!root)
-        return "<no open>";
-    ComPtr<IStgStream> stream;
-    if (FAILED(root->OpenStream("long", stream.GetAddressOf())) || !stream)
-        return "<no stream>";
-    ComPtr<IPageStream> view;
-    if (FAILED(stream->OpenStream(view.GetAddressOf(), 1)) || !view)
-        return "<no view>";
+    LongStream source(path);
+    if (!source.error.empty())
+        return source.error;
     std::string bytes, buffer(chunk, '\0');
     bytes.reserve(expected);
     for (;;) {
         DWORD got = 0;
-        if (FAILED(view->Read(buffer.data(), chunk, &got)))
+        if (FAILED(source.view->Read(buffer.data(), chunk, &got)))
             return "<read failed>";
         bytes.append(buffer.data(), got);
         if (got < chunk)
             return bytes;
     }
+}
+
+// One piece of count bytes from position on (shorter where the stream ends).
+std::string ReadAt(IPageStream* view, size_t position, DWORD count)
+{
+    DWORD reached = 0;
+    if (FAILED(view->Seek(static_cast<LONG>(position), STREAM_SEEK_SET, &reached))
+        || reached != position)
+        return "<seek failed>";
+    std::string piece(count, '\0');
+    DWORD got = 0;
+    if (FAILED(view->Read(piece.data(), count, &got)))
+        return "<read failed>";
+    piece.resize(got);
+    return piece;
 }
 
 } // namespace
@@ -93,8 +122,9 @@
     for (DWORD pageSize : { 128u << 10, 1u << 20, 6u << 20 }) {
         SCOPED_TRACE(pageSize);
         const std::string path = HomePath("long" + std::to_string(pageSize) + ".kds");
+        const size_t largest = std::max<size_t>(kRunLimit, pageSize);
         // Three times the limit, or three pages of the largest size.
-        const std::string bytes = ReadAheadPattern(3 * std::max<size_t>(kRunLimit, pageSize));
+        const std::string bytes = ReadAheadPattern(3 * largest);
         {
             ComPtr<IStgElement> root = MakeFile(path, pageSize);
             ASSERT_TRUE(root);
@@ -105,7 +135,27 @@
             ReadWatch watch;
             EXPECT_TRUE(ReadReadOnly(path, chunk, bytes.size()) == bytes);
             EXPECT_GT(g_reads.load(), 0);
-            EXPECT_LE(g_largestRead.load(), std::max<size_t>(kRunLimit, pageSize));
+            EXPECT_LE(g_largestRead.load(), largest);
         }
+
+        // Out of order through one view. A page's last 24 bytes are its links and counts, so
+        // the stream crosses into another page every pageSize - 24 bytes; each piece lies
+        // across one of these crossings.
+        ReadWatch watch;
+        LongStream source(path);
+        ASSERT_EQ(source.error, "");
+        const size_t perPage = pageSize - 24;
+        const size_t crossings = bytes.size() / perPage;
+        const auto checkCrossing = [&](size_t k) {
+            const size_t from = k * perPage - 32;
+            EXPECT_EQ(ReadAt(source.view.Get(), from, 64), bytes.substr(from, 64)) << from;
+        };
+        // Backwards page by page, then from both ends towards the middle.
+        for (size_t k = crossings; k > 0; --k)
+            checkCrossing(k);
+        for (size_t i = 0; i < crossings; ++i)
+            checkCrossing(i % 2 ? crossings - i / 2 : i / 2 + 1);
+        EXPECT_GT(g_reads.load(), 0);
+        EXPECT_LE(g_largestRead.load(), largest);
     }
 }
